When removal of the temporary test folder fails at the end of a test process, standard error gets one line with a general reason and the folder's path. It does not say which files are still there, what error the system gave, or which registered step failed, and a failed step goes unmentioned when the folder also remains. That makes a leak hard to trace to the test or thread behind it. Extend the report with these facts, keeping it short even for a large tree. The present line, the result and the retries should stay as they are.

removeTempRoot() runs the registered steps, moves the current folder away, and then calls remove_all() on the folder up to 50 times with a pause of 100 milliseconds after each failure. Afterwards it picks one of three fixed texts for fault and prints a single line with that text and tempRoot(). Whoever reads the line learns that something went wrong, but very little about what it was.

The information is lost in three places. The error_code from the last remove_all() is tested for being set, but its message is never printed. The steps are folded into the single flag stepsDone, so the place of the one that answered false is forgotten as soon as the loop moves on. Finally, nothing looks into the folder, although the names of the remaining files are the best hint to their owner.

The if chain also hides one failure behind another. stepsDone is only consulted when ec is clear and the folder does not exist. If a writer thread refuses to stop and therefore holds a file open on Windows, the report says "it could not be removed" and drops the failed step, which is the likely cause. The step is mentioned only when the removal succeeded anyway, and then it matters least.

I keep the existing first line exactly as it is, including the order in which the three texts are chosen. A script or a test may match that line, which would still have to be checked, and it remains a good headline. The details go on indented lines below it. The return value does not change either: fault stays null in the same cases as now, so a clean removal prints nothing and answers true.

For the steps I replace the flag with a list of the places that failed, counted from 1 in the order of registration. Every step still runs after an earlier failure, because the loop calls each one unconditionally. A function pointer has no portable name to print, so the place and the total are what I can offer. When registrations come from static initialisation in several files, their order can depend on the build, so the number is a pointer for someone at hand with that build and not a lasting identifier.

The system error has to be copied before the chain runs, because fs::exists() writes to the same ec. I store it as removalError right after the loop. The loop only leaves early when ec is clear, so a set removalError always belongs to the last try. That makes it correct to print it as the last of 50 tries, and the bound becomes a constant so that the loop and the message cannot drift apart.

For the remaining files I walk the tree with recursive_directory_iterator and the error_code overloads. An alternative is to delete entry by entry myself and to note each refusal, which would give an error for every file. That would replace remove_all() and its behaviour on every run, just to improve a message on the rare failing one. A walk after the fact leaves the successful path alone, and the names together with one system error should be enough to find the owner.

Listing every entry would repeat a lot, since a file three folders deep would bring its three parents along. I therefore pass over a folder that still holds something, because the paths inside it already contain its name. An empty folder is listed with a trailing slash, and so is one that is_empty() cannot look into, where the error code comes back set. The kind is taken from symlink_status(), so a link to a folder counts as a link, and the iterator does not follow it by default.

The list needs a limit. If the very first deletion is refused, a whole tree of test data may still be there, and hundreds of lines would bury the other details. I name at most 20 entries and count the rest. The walk continues past the limit so that the final count is right, and its cost only arises on a failure that has already gone through its retries or involves a folder that came back.

Printing paths needs some care. On Windows the conversion of a path to a narrow string can throw when a character has no counterpart in the code page, and an exception from a failure report would be worse than a plain one. I go over the native units instead and replace anything outside printable ASCII with a question mark. A name with accented letters then loses some characters, but the folder around it still identifies the test, and a line break in a file name cannot split the report.

Take three steps where the second answers false, and a file plain in a folder log-product-4 that the system refuses to delete. At present the output is one line, "test folder removal failed: it could not be removed", followed by the path in brackets. Afterwards the same line is followed by the last error of 50 tries with its message, category and number, then "removal step 2 of 3 answered false", then "left over: log-product-4/plain" with the platform's separator. Since freshDir() names a folder after its argument plus a counter, that last line leads almost directly to the test.

Now take one step that answers false while the folder goes away on the first try. The present line says that a thread that writes there did not stop, and it stays. Below it comes "removal step 1 of 1 answered false". No system error is printed because removalError is clear, and no list appears because the folder is looked up again before the walk. Without that lookup, the walk would fail on a missing folder and add a misleading line.

Some cases remain in which the walk itself has little to say. If the folder is there but the walk meets nothing, for example because only the folder itself is held open, the report says that nothing was found below it. If the walk breaks off with an error, that error is printed so that a short list is not taken for a complete one. A writer that is still running can change the tree during the walk, so the list is a snapshot, which is good enough for a diagnosis.

A test should run removeTempRoot() in a child process, since the call takes away the folder that the rest of the suite uses. It should pin down that the first line is unchanged, that a failed step is reported with its place and total, and that a later step still runs. With a folder that refuses deletion, it should find the remaining file by its relative path, and with 25 such files it should find 20 names and "and 5 more". On POSIX systems such a test has to be skipped for root, because permissions do not stop root from deleting.

@@ -2,11 +2,13 @@
  * Gives the process one temporary folder, helpers that make and read files, and an orderly
  * removal. The folder is made by the first tempRoot() call and its path stays the same afterwards.
  * Removal runs the registered steps first, so that writers can stop before their files go, then
- * deletes the tree with retries and reports a failure.
+ * deletes the tree with retries. A failure is reported on standard error with what is known about
+ * it: the system's last error, the steps that failed and the entries that are still there.
  */
 #include "test_env.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 namespace trelvio::test {
 namespace {
+
+// How often the removal of the folder is tried before it counts as failed.
+constexpr int kRemovalTries = 50;
+// A failed removal names at most this many left-over entries and only counts the rest.
+constexpr std::size_t kNamedLeftovers = 20;
 
 std::string makeRoot() {
   namespace fs = std::filesystem;
@@ -47,6 +54,43 @@
 std::vector<bool (*)()>& removalSteps() {
   static std::vector<bool (*)()> steps;
   return steps;
+}
+
+// `path` for standard error, with '?' for all but printable ASCII: the library's own conversion
+// of a Windows path to a narrow string can throw, which a failure report must not do.
+std::string printable(const std::filesystem::path& path) {
+  std::string text;
+  for (const std::filesystem::path::value_type unit : path.native()) {
+    text += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Prints what still lies below `target`, one entry a line, relative to it: the names tell which
+// test or thread the entries belong to.
+void reportLeftovers(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::size_t count = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code probe;
+    const bool folder = it->symlink_status(probe).type() == fs::file_type::directory;
+    // A folder that still holds something is passed over, as the entries inside it carry its
+    // name. One that cannot be looked into is named itself.
+    if (folder && !fs::is_empty(it->path(), probe) && !probe) continue;
+    if (++count > kNamedLeftovers) continue;
+    const std::string name = printable(it->path().lexically_relative(target));
+    std::fprintf(stderr, "  left over: %s%s\n", name.c_str(), folder ? "/" : "");
+  }
+  if (count > kNamedLeftovers) {
+    std::fprintf(stderr, "  and %zu more\n", count - kNamedLeftovers);
+  }
+  if (ec) {
+    std::fprintf(stderr, "  the list of left-over entries broke off: %s\n", ec.message().c_str());
+  } else if (count == 0) {
+    std::fprintf(stderr, "  nothing was found below it\n");
+  }
 }
 
 }  // namespace
@@ -74,30 +118,45 @@
     const std::lock_guard<std::mutex> guard(g_stepsLock);
     steps = removalSteps();
   }
-  bool stepsDone = true;
-  // step() stands left of && so that it runs even after an earlier step has failed.
-  for (bool (*step)() : steps) stepsDone = step() && stepsDone;
+  // Every step runs, even after an earlier one has failed. A failed step is known by its place in
+  // the order of registration, counted from 1.
+  std::vector<std::size_t> failedSteps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]()) failedSteps.push_back(i + 1);
+  }
   std::error_code ec;
   // Windows does not delete a folder that is a process's current one.
   fs::current_path(fs::temp_directory_path(ec), ec);
   const fs::path target(tempRoot());
   // Windows refuses to delete a file while another handle is open on it (a child process
   // that is still ending, say): such a folder is tried again for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
     fs::remove_all(target, ec);
     if (!ec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Kept for the report, since the look at the folder below overwrites `ec`.
+  const std::error_code removalError = ec;
   const char* fault = nullptr;
   if (ec) {
     fault = "it could not be removed";
   } else if (fs::exists(target, ec)) {
     fault = "it came back after its removal";  // a thread wrote into it meanwhile
-  } else if (!stepsDone) {
+  } else if (!failedSteps.empty()) {
     fault = "a thread that writes there did not stop";
   }
   if (fault == nullptr) return true;
   std::fprintf(stderr, "test folder removal failed: %s (%s)\n", fault, tempRoot().c_str());
+  // The line above gives one fault only; the details below cover all that went wrong.
+  if (removalError) {
+    std::fprintf(stderr, "  last of %d tries: %s (%s %d)\n", kRemovalTries,
+                 removalError.message().c_str(), removalError.category().name(),
+                 removalError.value());
+  }
+  for (const std::size_t place : failedSteps) {
+    std::fprintf(stderr, "  removal step %zu of %zu answered false\n", place, steps.size());
+  }
+  if (fs::exists(target, ec)) reportLeftovers(target);
   return false;
 }
 
